The sound clip builder depends on numbers counted by hand. `FlashPixClip` writes stream indices 1 and 2 that must match the order of its contents list. `AudioInfoPropertySet` writes 48, 24 and 16 for the section offset, section size and value offset, and only comments explain them. If someone reorders the entries or adds a field, the output is silently wrong. These indices, offsets and the section size should follow from what is actually laid out, so that they cannot drift apart. The bytes produced today must stay exactly the same, and so must the public functions.

`FlashPixClip` ties each stream to its data by position. It lists three entries, namely the root storage, the "Audio Info" stream and the "Audio Stream 000000" stream, and then passes the literals 1 and 2 as the index of the stream-data segments. A comment says that the positions in the list are the indices used below, and that comment is all that keeps the two in agreement.

The failure would be quiet. If a maintainer puts another stream between the info and the audio, the audio moves to position 3, but its segments still say 2. The code compiles and throws nothing at this point, and a reader that follows the index attaches the sound to the wrong entry. Since these bytes serve as test input and fuzz seeds, a wrong file can be mistaken for a fault in the code that reads it.

`AudioInfoPropertySet` has the same weakness in another form. It writes 48 as the section's offset, with a comment that adds up 4 + 4 + 16 + 4 + 16 + 4. It then writes 24 as the section size and 16 as the offset of the value. Each of these numbers describes bytes that the same function appends, yet none of them is derived from those bytes. One more property would make both 24 and 16 wrong, because the value would start later and the section would be longer.

For the indices, I want the position to come from the act of adding the entry. A small class in the anonymous namespace, `ContentsEntries`, keeps the vector of `FpxrEntry`, and its `AddStream` returns the position of the entry that it has just appended. `FlashPixClip` keeps the two results as `infoIndex` and `audioIndex` and uses them where the literals are now. Reordering the calls then changes the list and the indices together.

Named constants for 1 and 2 would be shorter, but they would only give the same assumption a name, since someone still has to keep them in step with the list. Looking an entry up by its name would also work, but it repeats the name strings and needs an answer for a name that is missing. Returning the position needs neither.

`AddStream` takes the stream's bytes rather than a size, so the size in the entry comes from the same object that is written later. It keeps the existing `static_cast<uint32_t>` of `size()`, so the value stored is the one stored today. `AddStorage` returns nothing, because no data segment refers to a storage. It passes `kFpxrStorage` as the size, which is what the root entry holds now, and the default value and class id stay zero for all three entries.

For the property set, the difficulty is that a size is written before the bytes that it measures. I solve this by reserving the field and filling it in later. `ReserveLe32` appends four zero bytes and returns their position, and `SetLe32` overwrites four bytes at a position, the least significant first. The section's start is taken from `p.size()` right after its offset field, and the value offset and the section size are differences from that start.

I also considered building the section in a separate `Bytes` and appending it with its size. That would settle the section size, but the value offset inside the section would still need a measurement or a literal. Reserving fields handles all three numbers in the same way, and the function still reads in the order in which the bytes are stored.

The values can be checked by hand. The fields before the section's offset take 4 + 4 + 16 + 4 + 16 = 44 bytes, so the offset field is at 44 and the section starts at 48. The present code stores 48 there as a literal, and the new code stores 48 because that is `p.size()` after the reservation. Inside the section, the size, the count, the id and the offset field take 16 bytes, so the value offset comes out as 16. The type and the 2-byte value bring the section to 22 bytes, two zero bytes of padding bring it to 24, and 24 goes into the size field. The whole set is 72 bytes, as it is now.

The padding becomes a loop that appends zeros until the section's length is a multiple of four. For the 2-byte value 1200 it appends two zeros, which matches the present `PutLe(p, 0, 2)`. A value of another length would then be padded correctly too. The loop has to run before the size is filled in, because 24 includes the padding.

`SetLe32` also suits the `riffSize` option. Today that branch builds a temporary `Bytes`, fills it with `PutLe` and copies it over bytes 4 to 7 of the clip. One call that overwrites four bytes at position 4 does the same. With `riffSize` set to 0x1234, both forms leave 34 12 00 00 there. The check at the top of `FlashPixClip` already requires at least 8 bytes of input, so the four bytes exist, and `SetLe32` needs no bounds check of its own for this use.

Some cases must not shift. With `segmentsBefore` at 0, the loop body never runs, so the info stream is listed but gets no data segment, and the audio still has index 2. With `segmentsBefore` at 3, the first segment carries index 1 and the other two carry `kFpxrUnlistedIndex`. A `count` given in the options changes only the number that the contents list claims, and the indices come from the real entries, so a deliberately false count still works as a test input.

The public functions keep their signatures. Tests call `FpxrContentsList` with their own entry lists and `FpxrStreamData` with explicit indices, sometimes to build odd files on purpose, so those functions must go on accepting whatever they are given. The class and the two field helpers stay private to this source file. The opening comment there says that the order of the entries and the later indices must agree, and it should now say where the index comes from.

A test should pin the exact bytes of `AudioInfoPropertySet`: 72 in total, with 48 at position 44, 24 at position 48 and 16 at position 60, each in four little-endian bytes. For `FlashPixClip`, it should read the index from the first info segment and the first audio segment and compare each with the position of the matching name in the contents list. Comparing against the list, rather than against 1 and 2, keeps that check useful when an entry is added later.

@@ -1,8 +1,8 @@
 /*
  * Turns a RIFF sound file into a run of JPEG APP2 segments. FlashPixClip puts a stream header
  * before the sound, lists the streams in a contents segment and then cuts their bytes into
- * stream-data segments. A stream is tied to its data by its position in the contents list, so the
- * order of the entries and the indices used later must agree. Segment adds the marker and length
+ * stream-data segments. A stream is tied to its data by its position in the contents list, which
+ * ContentsEntries returns when the stream is added. Segment adds the marker and length
  * to each payload.
  */
 #include "builder/flashpix_builder.h"
@@ -25,11 +25,42 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Overwrites the 4 bytes from position at, which must exist, with v, the least significant first.
+void SetLe32(Bytes& out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Appends a 4-byte field whose value is not known yet. Returns its position, for SetLe32.
+size_t ReserveLe32(Bytes& out) {
+  const size_t at = out.size();
+  PutLe(out, 0, 4);
+  return at;
+}
+
 void Append(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
 
 // The first 7 of the 13 header bytes; a stream-data segment adds a 2-byte index and a 4-byte
 // offset.
 Bytes FpxrPayload(uint8_t type) { return {'F', 'P', 'X', 'R', 0, 0, type}; }
+
+// Collects the entries of a contents list. AddStream returns the position of the new entry, which
+// is the index that the stream's data segments must carry.
+class ContentsEntries {
+ public:
+  void AddStorage(const std::string& name) { Add(name, kFpxrStorage); }
+  uint16_t AddStream(const std::string& name, const Bytes& stream) {
+    return Add(name, static_cast<uint32_t>(stream.size()));
+  }
+  const std::vector<FpxrEntry>& entries() const { return entries_; }
+
+ private:
+  uint16_t Add(const std::string& name, uint32_t size) {
+    entries_.push_back({name, size, 0, {}});
+    return static_cast<uint16_t>(entries_.size() - 1);
+  }
+
+  std::vector<FpxrEntry> entries_;
+};
 
 }  // namespace
 
@@ -79,19 +110,22 @@
   p.insert(p.end(), 16, 0);      // class id
   PutLe(p, 1, 4);                // one section
   p.insert(p.end(), 16, 0);      // its format id
-  // 48 is the length of all before the section: 4 + 4 + 16 + 4 + 16 + 4.
-  PutLe(p, 48, 4);               // and offset
-  // Section: size, property count, (id, offset) pairs, typed values.
-  PutLe(p, 24, 4);
+  const size_t sectionOffsetAt = ReserveLe32(p);  // and offset
+  const size_t section = p.size();
+  SetLe32(p, sectionOffsetAt, static_cast<uint32_t>(section));
+  // Section: size, property count, (id, offset) pairs, typed values. The size covers the whole
+  // section, and the offsets count from its start.
+  const size_t sectionSizeAt = ReserveLe32(p);
   PutLe(p, 1, 4);
   PutLe(p, 1, 4);   // code page
-  // The value starts 16 bytes into the section, after size, count and one pair; its 8 bytes
-  // complete the 24.
-  PutLe(p, 16, 4);
+  const size_t valueOffsetAt = ReserveLe32(p);
+  // The only value follows the only pair directly.
+  SetLe32(p, valueOffsetAt, static_cast<uint32_t>(p.size() - section));
   PutLe(p, 2, 4);   // 16-bit signed integer
   PutLe(p, 1200, 2);
-  // Pads the 2-byte value to a multiple of four.
-  PutLe(p, 0, 2);
+  // Pads the value to a multiple of four; the section size includes the padding.
+  while ((p.size() - section) % 4 != 0) p.push_back(0);
+  SetLe32(p, sectionSizeAt, static_cast<uint32_t>(p.size() - section));
   return p;
 }
 
@@ -102,32 +136,26 @@
   // The changes go into a copy: byte 3 is the last letter of the tag, bytes 4 to 7 are the size.
   Bytes clip = riff;
   if (o.nearMiss) clip[3] = 'G';
-  if (o.riffSize) {
-    Bytes size;
-    PutLe(size, *o.riffSize, 4);
-    std::copy(size.begin(), size.end(), clip.begin() + 4);
-  }
+  if (o.riffSize) SetLe32(clip, 4, *o.riffSize);
   Bytes audio(kAudioStreamHeader, 0);
   Append(audio, clip);
   const Bytes info = AudioInfoPropertySet();
 
-  // Positions here are the stream indices used below: 1 for the info, 2 for the audio. The literal
-  // is split after \x05 because the A that follows would be read as another hex digit.
-  const std::vector<FpxrEntry> entries = {
-      {"/", kFpxrStorage, 0, {}},
-      {"/\x05" "Audio Info", static_cast<uint32_t>(info.size()), 0, {}},
-      {"/Audio Stream 000000", static_cast<uint32_t>(audio.size()), 0, {}},
-  };
-  Bytes out = FpxrContentsList(entries, o.count);
+  ContentsEntries contents;
+  contents.AddStorage("/");
+  // The literal is split after \x05 because the A that follows would be read as another hex digit.
+  const uint16_t infoIndex = contents.AddStream("/\x05" "Audio Info", info);
+  const uint16_t audioIndex = contents.AddStream("/Audio Stream 000000", audio);
+  Bytes out = FpxrContentsList(contents.entries(), o.count);
   for (int i = 0; i < o.segmentsBefore; ++i) {
     if (i == 0)
-      Append(out, FpxrStreamData(1, 0, info));
+      Append(out, FpxrStreamData(infoIndex, 0, info));
     else
       Append(out, FpxrStreamData(kFpxrUnlistedIndex, 0, Bytes(64, 0)));
   }
   // Taken before the audio is appended, so it is the position of its first marker.
   const size_t audioAt = out.size();
-  Append(out, FpxrStream(2, audio, o.maxSegmentData));
+  Append(out, FpxrStream(audioIndex, audio, o.maxSegmentData));
   if (layout) {
     layout->audioSegment = audioAt;
     layout->riffTag = audioAt + kRiffTagOffset;
